Adding a routing rule and setting the default printer accept only the exact queue identifier. A user who types the display name of an installed printer is told that no such printer is installed, which is misleading. Both commands should also take the display name, with differences in letter case forgiven. The identifier must keep precedence, and the rule must store the identifier whichever form was given. When several printers share the name, refuse the command and list their identifiers, because faxes must not go to a guessed printer. Text that matches no printer keeps today's error message.

Both commands that name a printer look it up the same way. `addRoute` runs `std::find_if` over `printers` and compares `p.id` with `rule.printerId`, and the `setDefault` case of `runRouteCommand` does the same with `command.printerId`. Neither looks at `p.name`, although each `PrinterInfo` carries a display name beside its identifier. When the comparison finds nothing, both throw `No printer "%1" is installed`.

That message is wrong for a user who types the display name. Suppose the installed printer has id `Front_Desk` and name `Front Desk (2nd floor)`. Today, adding a rule for `Front Desk (2nd floor)` fails with `No printer "Front Desk (2nd floor)" is installed`, even though the printer is installed under exactly that name. With the new lookup the same input finds the printer, and the rule is stored with `printerId` set to `Front_Desk` and `printerName` set to `Front Desk (2nd floor)`.

The two lookups are copies of each other, so I replace them with one free function, `installedPrinter`, in the unnamed namespace next to `checkIndex`. It takes the printer list and the text, and it either returns the printer or throws. A free function is enough because the lookup needs nothing else from the controller. It also keeps the class declaration as it is and ensures that the two commands cannot drift apart in what they accept.

The order of the comparisons matters. The identifier is compared first and exactly, as now, so any text that finds a printer today finds the same one afterwards. This also settles the case where one printer's identifier equals another printer's display name: the identifier wins. The runner behind the command line already works with identifiers in its rules, so that precedence is what keeps it unaffected, while the window passes its rules to `setRoutes`, which looks up no printer.

When no identifier matches, I compare display names, first with exact letter case and then ignoring it. The exact pass comes first so that two printers called `Lab` and `LAB` can still be told apart by typing the name precisely. With only a case-insensitive pass, each of those names would match both printers and be refused. I leave identifiers case-sensitive, because the printing service documents them as matched exactly, and the request concerns names.

Display names need not be unique, and this is the one real hazard. Taking the first match would send faxes to whichever printer happens to come first in the list, and the user would have no sign that a choice had been made. So more than one match in a pass is an error. With printers `Office_1` and `Office_2` both named `Office`, the text `office` is refused today as not installed. Afterwards it gives `Several printers are named "office": use one of Office_1, Office_2`, which tells the user what to type instead.

`addRoute` needs one more assignment than before. Until now `rule.printerId` was necessarily right after the lookup, because it had just been compared with an installed identifier, and only the name was replaced. Once a display name is accepted, the rule may arrive with that name in its `printerId` field, and storing it would leave a rule that points at no queue. I therefore overwrite both fields from the printer that was found, before the rule is appended to the copied list.

The `setDefault` case needs no such correction, because it passes the whole `PrinterInfo` to `choosePrinter` rather than the text of the command. I keep the result in a local `const PrinterInfo` and pass that on. `installedPrinter` returns by value, so neither command holds an iterator into `printers` while it waits for the next coroutine, and a refresh of the list during that wait cannot affect the printer already found.

The failure behaviour keeps its present shape. In `addRoute` the lookup still runs after `refreshPrinters` and the `self` check, and before `settings.routes` is copied, so a refused name leaves the stored rules alone. In `setDefault` it still throws before `choosePrinter` is called. The message for an unknown printer keeps its exact wording, since tests and scripts may compare it. One small edge is the empty text: I skip the name comparison for it, so that a printer without a display name cannot be selected by typing nothing.

I considered letting the command parser accept names, but it works on words alone and has no printer list. The translation has to happen where the refreshed list is at hand, and that is here. I also considered suggesting similar names in the "not installed" message. That would change an existing text and still make the user type the command again, whereas accepting the name solves the problem directly. The usage text of the command probably still says QUEUE, which remains correct, as the identifier is still the preferred form.

Two headers come with the helper code: `QStringList` for joining the identifiers in the ambiguity message, and `<iterator>` for `std::back_inserter`, which collects the printers of a given name. `<algorithm>` stays, because `std::find_if` moves into the helper and `std::copy_if` joins it there. The comment at the top of the file should mention that a printer can be given in either form, and a short comment at the `add` case should say where a name becomes an identifier, since `command.rule` is passed on unchanged at that point.

Tests should run both commands with a display name and check that the stored rule carries the identifier, not the typed text. They should also cover a name in different letter case, the `Lab` and `LAB` pair, and an identifier that equals another printer's name. For the refusals, a shared name should produce the message listing both identifiers, and an unknown text should produce the old message. In both cases the rules and the default printer should be the same as before the command.

@@ -4,13 +4,18 @@
  * the rules and pass it to setRoutes, so a command refused by a check leaves the stored rules as
  * they were. Since the controller may be destroyed during a wait, code that touches members after
  * one first tests a QPointer to it.
+ *
+ * A command may give its printer by identifier or by display name; installedPrinter finds the
+ * printer meant, and a rule always keeps the identifier.
  */
 #include "app_controller/app_controller.h"
 #include "common/error.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -24,6 +29,43 @@
                                : QStringLiteral("There is no rule %1: the rules are 1 to %2")
                                      .arg(index + 1)
                                      .arg(count));
+}
+
+// The printers with this display name, in the order of `printers`.
+QList<PrinterInfo> printersNamed(const QList<PrinterInfo>& printers, const QString& name,
+                                 Qt::CaseSensitivity sensitivity) {
+    QList<PrinterInfo> named;
+    std::copy_if(printers.cbegin(), printers.cend(), std::back_inserter(named),
+                 [&](const PrinterInfo& p) { return p.name.compare(name, sensitivity) == 0; });
+    return named;
+}
+
+// The installed printer that `wanted` means: the one with this identifier, else the one with
+// this display name, else the one whose name differs only in letter case. Throws Error when
+// there is none, and when several share the name, since any of them could be meant.
+PrinterInfo installedPrinter(const QList<PrinterInfo>& printers, const QString& wanted) {
+    const auto byId = std::find_if(printers.cbegin(), printers.cend(),
+                                   [&](const PrinterInfo& p) { return p.id == wanted; });
+    if (byId != printers.cend())
+        return *byId;
+
+    QList<PrinterInfo> named;
+    // An empty text means no printer, not one without a display name.
+    if (!wanted.isEmpty()) {
+        named = printersNamed(printers, wanted, Qt::CaseSensitive);
+        if (named.isEmpty())
+            named = printersNamed(printers, wanted, Qt::CaseInsensitive);
+    }
+    if (named.isEmpty())
+        throw Error(QStringLiteral("No printer \"%1\" is installed").arg(wanted));
+    if (named.size() > 1) {
+        QStringList ids;
+        for (const PrinterInfo& p : named)
+            ids.append(p.id);
+        throw Error(QStringLiteral("Several printers are named \"%1\": use one of %2")
+                        .arg(wanted, ids.join(QStringLiteral(", "))));
+    }
+    return named.constFirst();
 }
 
 } // namespace
@@ -44,12 +86,11 @@
     const QPointer<AppController> self(this);
     co_await refreshPrinters();
     if (!self) co_return;
-    const auto printer = std::find_if(printers.cbegin(), printers.cend(),
-                                      [&](const PrinterInfo& p) { return p.id == rule.printerId; });
-    if (printer == printers.cend())
-        throw Error(QStringLiteral("No printer \"%1\" is installed").arg(rule.printerId));
+    const PrinterInfo printer = installedPrinter(printers, rule.printerId);
+    // The caller may have given a display name as the identifier: the rule keeps the real one.
+    rule.printerId = printer.id;
     // The installed printer's name replaces whatever name the caller put in the rule.
-    rule.printerName = printer->name;
+    rule.printerName = printer.name;
     QList<RouteRule> rules = settings.routes;
     rules.append(std::move(rule));
     co_await setRoutes(std::move(rules));
@@ -103,6 +144,8 @@
     case RouteCommand::Kind::list:
         break;
     case RouteCommand::Kind::add:
+        // The rule may still hold a display name as its printer's identifier; addRoute
+        // replaces it.
         co_await addRoute(*command.rule);
         break;
     case RouteCommand::Kind::remove:
@@ -115,12 +158,8 @@
     case RouteCommand::Kind::setDefault: {
         co_await refreshPrinters();
         if (!self) co_return QString();
-        const auto printer =
-            std::find_if(printers.cbegin(), printers.cend(),
-                         [&](const PrinterInfo& p) { return p.id == command.printerId; });
-        if (printer == printers.cend())
-            throw Error(QStringLiteral("No printer \"%1\" is installed").arg(command.printerId));
-        co_await choosePrinter(*printer);
+        const PrinterInfo printer = installedPrinter(printers, command.printerId);
+        co_await choosePrinter(printer);
         break;
     }
     }
